Struct_Channel and CoefficientImage are encoded from member lists written by hand, and nothing checks those lists against the structs. A member added to either struct but forgotten in its list still compiles: its value is lost on encoding and comes back as the default from a successful decode. A float inside a list or pair would also be written in a different size than the Reader expects. The build should fail when a member is missing from its list or listed twice, and numbers inside lists and pairs should be written as their bits. Bytes already stored must stay readable, and today's values must encode to the same bytes.

The encoding depends on two templates, `members` and `imageMembers`, which call `io` once per member. Since a `Writer` and a `Reader` both go through the same lines, the two directions agree with each other. What they do not agree with by construction is the struct itself. The sixteen `io(channel....)` lines are simply sixteen statements, and the compiler has no reason to compare them with what `Struct_Channel` declares.

Suppose someone gives `Struct_Channel` a seventeenth member, a `QString Note`, and sets it to "spare". Under the present lines everything compiles, the encoder writes sixteen members, and the decoder reads sixteen members into a default-constructed value. All bytes are consumed, so the decode reports success, and `Note` comes back empty. The same happens if a line is copied and not adjusted, so that `A` is handled twice and `B` never.

That matters because the calibration store keeps these bytes in order to give a logger back its channel set-up and coefficients later. A failed decode is something the store can react to, whereas a successful decode with one member quietly reset is not. I therefore want the mistake to surface when the program is built, before any such bytes exist.

The second gap is in `Writer`. It converts a floating-point value to its bits only when the value is passed to it directly, and everything else goes to `out << value`. For a list or a pair, this hands the elements to `QDataStream`, so the floating-point branch never sees them. The only list today is `ReadAnswers`, which holds texts and byte arrays, so no stored value is affected yet.

Take a hypothetical list of pairs of a text and a float, with the float 1.0. `QDataStream` writes a float in double precision by default, so the present lines give the eight bytes 3FF0000000000000. The `Reader` takes pairs and lists apart itself and reads a float as four bytes, so it gets 3FF00000, which is 1.875, and the rest of the stream is out of step. With the elements going through `Writer`, the float is written as 3F800000 and reads back as 1.0.

For the member lists I want data instead of statements, because a list that exists as a value can be counted and compared at compile time. Each struct gets a `MemberList` specialization whose `InOrder` is a tuple of pointers to members. `eachMember` applies that tuple to a value and passes each member to `io`. The comma fold runs from left to right, so the order of the tuple is the order of the bytes.

The check needs the number of members the struct really has. A structured binding gives this without any tricks, because it must name exactly as many members as the struct declares. `declared` binds them and returns them through `std::tie`, so the size of the resulting tuple type is the declared count. The function is used only inside `decltype` and is never run.

Equal counts alone would still accept a list that names `A` twice and omits `B`. `distinct` closes that case by comparing each pointer with those after it, and pointers to members of different types can never be equal. If the counts match and no entry repeats, every declared member is listed exactly once. `listsEveryMember` combines the two conditions, and there is one `static_assert` for each struct.

A shorter design would stream the structured binding's names directly and drop the pointers. I reject it because a binding goes by position. If someone swapped the declarations of `A` and `B`, both being `QString`, the binding would keep compiling while the stored order silently changed. Pointers name the member itself, so reordering the struct leaves the bytes alone. The binding is used only for counting, where position does no harm.

With the example member `Note`, the new lines first reject the binding, since sixteen names cannot bind seventeen members. Once the binding names it, the assertion fails with seventeen declared against sixteen listed. Only after the pointer is in `InOrder` does the file compile again. The cost is that a new member is named in the binding as well as in the list, but the compiler asks for both.

`CoefficientImage` contains a `Struct_Channel`, so `eachMember` has to recurse. It looks up `MemberList` for the type without `const`, walks the list when `Listed` is true, and otherwise passes the value to `io` whole. `ReadAnswers` has no list of its own and takes that second path. With one function covering all three kinds of value, the lambdas in the `encode` and `decode` overloads have no job left, and `encodeValue` and `decodeValue` need only the value.

The stored bytes must not move. The pointers stand in the same order as the present `io` lines, and the image still has its channel first and its answers last. `Writer` now writes a list as a `quint32` count followed by the entries, and a pair as its first and then its second half, which is what `QDataStream` writes in this stream version. One answer of "R?" with the byte 31 gives 00000001 00000004 0052003F 00000001 31 both before and after.

Decoding keeps its behaviour. It still fills a fresh `read` and then asks `whole()`, so cut or oversized bytes are refused as they are now. No public signature changes either, so the calibration store calls `encode` and `decode` exactly as before. The comment at the top of the file names the two old templates and has to describe the lists instead.

The existing tests already encode images and channels, decode them and check cut bytes, and they should pass unchanged. What is worth pinning in addition is the layout: a fixed channel and a fixed image compared with literal bytes, because a round trip cannot notice an order that changes in both directions at once. The assertions need no test of their own, since they are checked on every build. They do not guard the order, so the comment above the list still has to warn about moving a line.

@@ -1,8 +1,9 @@
 /*
  * Encodes a channel set-up, a coefficient image or a set of read answers as QDataStream bytes that
- * start with a form number, and decodes them back through ImageCodec::Reader. The members and
- * imageMembers templates list each member once and receive either a Writer or a Reader as `io`, so
- * both directions go through the members in the same order. Floating-point members travel as their
+ * start with a form number, and decodes them back through ImageCodec::Reader. The MemberList
+ * specializations list each member once, and eachMember passes the members in that order to either
+ * a Writer or a Reader as `io`, so both directions go through them alike. A struct member that is
+ * missing from its list, or listed twice, stops the build. Floating-point members travel as their
  * raw bits. Decoding reads into a fresh value and copies it to the caller's target only when the
  * Reader reports the bytes whole, so a failed decode leaves the target unchanged.
  */
@@ -12,7 +13,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,35 +27,92 @@
 // The length QDataStream gives a null text or byte array.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
 
-// The members of each value, once for both directions: `io` writes or reads each in turn.
-template<class Io, class Channel> void members(Io &io, Channel &channel)
-{
+// The members of a struct, once for both directions. A type without a list is one value to `io`.
+template<class Value> struct MemberList
+{
+    static constexpr bool Listed = false;
+};
+
+template<> struct MemberList<Struct_Channel>
+{
+    static constexpr bool Listed = true;
     // The order of these lines is the order of the bytes for both directions, so moving, adding or
     // removing one changes the layout that bytes written earlier were stored in.
-    io(channel.Number);
-    io(channel.Type);
-    io(channel.Range);
-    io(channel.Wire);
-    io(channel.Unit);
-    io(channel.A);
-    io(channel.B);
-    io(channel.C);
-    io(channel.D);
-    io(channel.R0);
-    io(channel.A4);
-    io(channel.B4);
-    io(channel.Offset_M);
-    io(channel.Offset_B);
-    io(channel.Parameter1);
-    io(channel.Parameter2);
-}
-
-template<class Io, class Image> void imageMembers(Io &io, Image &image)
-{
+    static constexpr auto InOrder = std::make_tuple(
+        &Struct_Channel::Number,
+        &Struct_Channel::Type,
+        &Struct_Channel::Range,
+        &Struct_Channel::Wire,
+        &Struct_Channel::Unit,
+        &Struct_Channel::A,
+        &Struct_Channel::B,
+        &Struct_Channel::C,
+        &Struct_Channel::D,
+        &Struct_Channel::R0,
+        &Struct_Channel::A4,
+        &Struct_Channel::B4,
+        &Struct_Channel::Offset_M,
+        &Struct_Channel::Offset_B,
+        &Struct_Channel::Parameter1,
+        &Struct_Channel::Parameter2);
+    // Only counts the struct's members: a structured binding must name exactly as many as the
+    // struct declares, so a member added there does not compile here until it is named.
+    static auto declared(const Struct_Channel &channel)
+    {
+        const auto &[number, type, range, wire, unit, a, b, c, d, r0, a4, b4, offsetM, offsetB,
+                     parameter1, parameter2] = channel;
+        return std::tie(number, type, range, wire, unit, a, b, c, d, r0, a4, b4, offsetM, offsetB,
+                        parameter1, parameter2);
+    }
+};
+
+template<> struct MemberList<CoefficientImage>
+{
+    static constexpr bool Listed = true;
     // The channel's members come first and the answers last, so an encoded image begins with the
     // same bytes as its encoded channel after the form number.
-    members(io, image.channel);
-    io(image.answers);
+    static constexpr auto InOrder = std::make_tuple(&CoefficientImage::channel, &CoefficientImage::answers);
+    static auto declared(const CoefficientImage &image)
+    {
+        const auto &[channel, answers] = image;
+        return std::tie(channel, answers);
+    }
+};
+
+// Pointers to members of different types never name the same member.
+template<class A, class B> constexpr bool sameMember(A, B) { return false; }
+template<class M> constexpr bool sameMember(M one, M other) { return one == other; }
+
+// Whether no member is named twice.
+template<class Last> constexpr bool distinct(Last) { return true; }
+template<class First, class Second, class... Rest>
+constexpr bool distinct(First first, Second second, Rest... rest)
+{
+    return !sameMember(first, second) && !(sameMember(first, rest) || ...) && distinct(second, rest...);
+}
+
+// As many members listed as declared and none of them twice: each is listed exactly once.
+template<class Value> constexpr bool listsEveryMember()
+{
+    using List = MemberList<Value>;
+    using Declared = decltype(List::declared(std::declval<const Value &>()));
+    return std::tuple_size_v<Declared> == std::tuple_size_v<decltype(List::InOrder)>
+        && std::apply([](auto... member) { return distinct(member...); }, List::InOrder);
+}
+static_assert(listsEveryMember<Struct_Channel>(), "list each member of Struct_Channel once");
+static_assert(listsEveryMember<CoefficientImage>(), "list each member of CoefficientImage once");
+
+// `io` writes or reads each listed member of `value` in turn, a listed struct among them by its own
+// members.
+template<class Io, class Value> void eachMember(Io &io, Value &value)
+{
+    using List = MemberList<std::remove_const_t<Value>>;
+    if constexpr (List::Listed) {
+        std::apply([&io, &value](auto... member) { (eachMember(io, value.*member), ...); },
+                   List::InOrder);
+    } else {
+        io(value);
+    }
 }
 
 // A floating-point number travels as the unsigned integer of its size holding its bits.
@@ -61,7 +121,21 @@
 struct Writer
 {
     QDataStream &out;
-    template<class T> void operator()(const T &value)
+    template<class T> void operator()(const T &value) { write(value); }
+    // Pairs and lists are taken apart here as Reader does, so that a floating-point number inside
+    // one is written as its bits too. The bytes are laid out as QDataStream lays them out.
+    template<class A, class B> void write(const QPair<A, B> &pair)
+    {
+        write(pair.first);
+        write(pair.second);
+    }
+    template<class T> void write(const QList<T> &list)
+    {
+        out << quint32(list.size());
+        for (const T &entry : list)
+            write(entry);
+    }
+    template<class T> void write(const T &value)
     {
         // The bits are copied unchanged into an integer of the same size, so a NaN's payload and a
         // negative zero come back exactly.
@@ -76,7 +150,7 @@
     }
 };
 
-template<class Value, class Visit> QByteArray encodeWith(const Value &value, Visit visit)
+template<class Value> QByteArray encodeValue(const Value &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -85,17 +159,17 @@
     // before it reads any member.
     out << FormVersion;
     Writer writer{out};
-    visit(writer, value);
+    eachMember(writer, value);
     return bytes;
 }
 
-template<class Value, class Visit> bool decodeWith(const QByteArray &bytes, Value &value, Visit visit)
+template<class Value> bool decodeValue(const QByteArray &bytes, Value &value)
 {
     ImageCodec::Reader reader(bytes, FormVersion);
     // Reads into a default-constructed value, so a read that fails partway never touches the
     // caller's target.
     Value read;
-    visit(reader, read);
+    eachMember(reader, read);
     // whole() fails both on a damaged read and on bytes left over after the last member.
     if (!reader.whole())
         return false;
@@ -109,32 +183,32 @@
 
 QByteArray encode(const Struct_Channel &channel)
 {
-    return encodeWith(channel, [](Writer &w, const Struct_Channel &c) { members(w, c); });
+    return encodeValue(channel);
 }
 
 QByteArray encode(const CoefficientImage &image)
 {
-    return encodeWith(image, [](Writer &w, const CoefficientImage &i) { imageMembers(w, i); });
+    return encodeValue(image);
 }
 
 QByteArray encode(const ReadAnswers &answers)
 {
-    return encodeWith(answers, [](Writer &w, const ReadAnswers &a) { w(a); });
+    return encodeValue(answers);
 }
 
 bool decode(const QByteArray &bytes, ReadAnswers &answers)
 {
-    return decodeWith(bytes, answers, [](Reader &r, ReadAnswers &a) { r(a); });
+    return decodeValue(bytes, answers);
 }
 
 bool decode(const QByteArray &bytes, Struct_Channel &channel)
 {
-    return decodeWith(bytes, channel, [](Reader &r, Struct_Channel &c) { members(r, c); });
+    return decodeValue(bytes, channel);
 }
 
 bool decode(const QByteArray &bytes, CoefficientImage &image)
 {
-    return decodeWith(bytes, image, [](Reader &r, CoefficientImage &i) { imageMembers(r, i); });
+    return decodeValue(bytes, image);
 }
 
 Reader::Reader(const QByteArray &bytes, quint8 form)
